Several checks on rectangles and ellipses would pass even if the behaviour they describe were broken. The text "true" is given to a flag that is already set, and the moved rectangle lies at (0, 0), where ignored corners look the same. The hidden and clipped cases never show that the shapes are drawn beforehand, and a cleared outline flag is never stored and loaded. These tests should fail when flag texts, corner ordering, moving, hiding or stored flags go wrong. Existing coverage must stay, and the program's behaviour must not change.

The common fault in these tests is that the expected result often equals the state the object is in before the tested call. Such a check passes when the code works and also when it does nothing. The checks are correct as statements about the program, so I do not want to change what is expected of it. I want inputs and starting states for which a wrong implementation gives a different answer.

The clearest case is the table of property texts. Its comment says that the rectangle starts outlined and filled, so "False" shows a real change. That holds for "False", but for "True" it means the opposite. The row with "Filled" and "true" expects "True" from a rectangle whose fill flag is already set. A setter that accepted the text and did nothing with it would pass that row.

With values: today the fill flag is true, the text is "true", and the shown text is "True" whether or not the setter stores anything. If the flag starts cleared, a setter that ignores "true" leaves "False", and the comparison with "True" fails. The row with "no" needs the other direction, because it shows a change only when the flag starts set. Neither starting value suits both rows.

I therefore run each row twice, once with both flags set and once with both cleared, using SetIsOutlined and SetIsFilled on the new rectangle. The alternative is a starting value in each row, but then whoever adds a row has to choose the useful one, which is the mistake made here. Two rounds need no such choice. The line width rows also run twice; this costs little and shows that the width does not depend on the flags. The failure message has to include the starting value, because the name and text no longer identify a single round.

The table reads back only the property that it has just set, through its text. It would not notice a setter for "Outlined" that also changed the fill flag. A separate test covers this: both flags start equal, one is switched by text, and the getters are read for both. Then the second flag is switched too. With both flags cleared, "True" for "Outlined" must give true and false, and "True" for "Filled" must then give true and true.

That test also reads the line width at the end and expects 2.9, since neither text concerns it. I use the getters here on purpose. If the setter and the property text both used the wrong field, they would agree with each other, whereas GetIsOutlined and GetIsFilled report the fields that callers use.

Corner ordering has a related weakness. The comment there says that ordering works on each coordinate, but its example is (10, 20) and (0, 5). Exchanging the two points as a whole already gives (0, 5) and (10, 20), so the example cannot tell the two methods apart. The pair (10, 5) and (0, 20) can: exchanging the points gives (0, 20) and (10, 5), which is wrong, while ordering each coordinate gives (0, 5) and (10, 20).

I give the same rectangle by both diagonals and from either end, which makes four pairs. Each pair goes through creation and also through SetCorners on a rectangle that starts at (1, 1) and (2, 2), because the header promises ordered corners for SetCorners and the existing example expects them after creation. Every result must have the corners (0, 5) and (10, 20) and be drawn from (0, 5) with a size of 10 by 15. The existing example stays as it is, since it remains a valid case.

In the moving test the rectangle has its low corner at (0, 0), and after the translation it is expected to be drawn from (0, 0). Drawing code that lost the corners and used a default point would probably give the same origin. The test also never shows that Translate had any effect on the rectangle, so a call that was ignored would look the same as a position that the drawing does not use.

With corners (3, 4) and (5, 7), the drawn origin must be (3, 4) and the size 2 by 3, and a default point no longer matches. I also read GetXY before and after and expect x to grow by 10 with y unchanged. Comparing with the earlier value avoids assuming which position a new rectangle starts with. The header describes this form of Translate as a plain move, and RectangleAnnotation declares no version of its own.

The loop over hidden and clipped parents expects zero rectangles and zero ellipses, but it never establishes that there would be one of each otherwise. If shapes under the intermediate object were not drawn for some other reason, the loop would still pass. Drawing both shapes once before the parent changes gives the zeros their meaning. The count must be 1 before and 0 after, in both rounds. The messages should also say whether the parent was hidden or clipped, since the loop otherwise leaves that open.

For the stored form, the loaded ellipse is checked for its size, position and fill flag. Its line width, fill colour and outline flag are not compared there, although they belong to the shared base and can be lost just as easily. The ellipse helper supplies 1.5, Color(1, 2, 3, 4) and an outline, so these are the values to expect after loading.

The outline flag has a further gap. The ellipse helper sets it, and the comment on the property table says that the rectangle starts outlined as well. A loader that always switched the outline on would therefore satisfy both shapes. I store a rectangle with each of the four combinations of the two flags and expect both flags back, along with a byte-identical second form. The combinations with unequal flags would also reveal a loader that read one flag into the other.

All of these expectations follow from the checks already present and from what the headers state, so they should hold for the program as it is. The one I would confirm first is the count of 1 under the intermediate object. It rests on the claim that the parent's state alone stops the drawing, which the loop already intends to show. The remaining risk is small, because the new tests use the same helpers as the existing ones and call only accessors that the classes declare.

@@ -33,6 +33,37 @@
 EllipseAnnotation* MakeEllipse(Object* parent, const Point2d& centre, const Point2d& size)
 {
     return EllipseAnnotation::Create(parent, centre, size, 1.5f, Color(10, 20, 30), true, Color(1, 2, 3, 4), false);
+}
+
+// The same rectangle, given by both of its diagonals and from either end. Exchanging the two points
+// as a whole would be enough for (10, 20) and (0, 5), but not for (10, 5) and (0, 20), where each
+// coordinate has to be ordered on its own.
+TEST(DecoratedAnnotationTest, EitherDiagonalGivesTheSameRectangle)
+{
+    const Point2d pairs[][2] = {
+        {Point2d(0, 5), Point2d(10, 20)},
+        {Point2d(10, 20), Point2d(0, 5)},
+        {Point2d(10, 5), Point2d(0, 20)},
+        {Point2d(0, 20), Point2d(10, 5)},
+    };
+    for (const auto& pair : pairs) {
+        auto holder = MakeHolder();
+        RectangleAnnotation* created = MakeRectangle(holder.get(), pair[0], pair[1]);
+        RectangleAnnotation* changed = MakeRectangle(holder.get(), Point2d(1, 1), Point2d(2, 2));
+        changed->SetCorners(Point2d::Array{pair[0], pair[1]});
+        for (RectangleAnnotation* rectangle : {created, changed}) {
+            // The first point alone tells the four pairs apart.
+            SCOPED_TRACE(rectangle == created ? "created" : "changed");
+            Point2d::Array corners;
+            rectangle->GetCorners(corners);
+            EXPECT_EQ(corners, (Point2d::Array{Point2d(0, 5), Point2d(10, 20)}))
+                << pair[0].GetX() << ", " << pair[0].GetY();
+            const auto list = Drawn(rectangle);
+            ASSERT_EQ(list->GetNumRectangles(), 1);
+            EXPECT_EQ(list->GetRectangle(0).GetOrigin(), Point2d(0, 5));
+            EXPECT_EQ(list->GetRectangle(0).GetSize(), Point2d(10, 15));
+        }
+    }
 }
 
 // Ordering works on each coordinate: (10, 20) and (0, 5) become the low corner (0, 5) and the high
@@ -150,16 +181,23 @@
 }
 
 // Translate by (10, 0) takes the centre of the ellipse from (1, 1) to (11, 1), while the rectangle
-// is still drawn from its corners at (0, 0).
+// is still drawn from its corners. These lie away from (0, 0), so that a drawing which ignored them
+// would show.
 TEST(DecoratedAnnotationTest, MovingMovesTheEllipseButNotTheRectangle)
 {
     auto holder = MakeHolder();
     EllipseAnnotation* ellipse = MakeEllipse(holder.get(), Point2d(1, 1), Point2d(2, 2));
-    RectangleAnnotation* rectangle = MakeRectangle(holder.get(), Point2d(0, 0), Point2d(2, 2));
+    RectangleAnnotation* rectangle = MakeRectangle(holder.get(), Point2d(3, 4), Point2d(5, 7));
+    const Point2d before = rectangle->GetXY();
     ellipse->Translate(Point2d(10, 0));
     rectangle->Translate(Point2d(10, 0));
     EXPECT_EQ(Drawn(ellipse)->GetEllipse(0).GetOrigin(), Point2d(11, 1));
-    EXPECT_EQ(Drawn(rectangle)->GetRectangle(0).GetOrigin(), Point2d(0, 0));
+    // The position of the rectangle does move. It is only not used for drawing.
+    EXPECT_EQ(rectangle->GetXY(), Point2d(before.GetX() + 10, before.GetY()));
+    const auto list = Drawn(rectangle);
+    ASSERT_EQ(list->GetNumRectangles(), 1);
+    EXPECT_EQ(list->GetRectangle(0).GetOrigin(), Point2d(3, 4));
+    EXPECT_EQ(list->GetRectangle(0).GetSize(), Point2d(2, 3));
 }
 
 TEST(DecoratedAnnotationTest, HiddenOrClippedParentsAndTheBareBaseDrawNothing)
@@ -171,12 +209,15 @@
         auto* middle = new Object(holder.get());
         RectangleAnnotation* rectangle = MakeRectangle(middle, Point2d(0, 0), Point2d(2, 2));
         EllipseAnnotation* ellipse = MakeEllipse(middle, Point2d(0, 0), Point2d(2, 2));
+        // Both are drawn at first. Without this the empty lists below could have another cause.
+        EXPECT_EQ(Drawn(rectangle)->GetNumRectangles(), 1);
+        EXPECT_EQ(Drawn(ellipse)->GetNumEllipses(), 1);
         if (clip)
             middle->SetClipped(true);
         else
             middle->SetInvisible(false);
-        EXPECT_EQ(Drawn(rectangle)->GetNumRectangles(), 0);
-        EXPECT_EQ(Drawn(ellipse)->GetNumEllipses(), 0);
+        EXPECT_EQ(Drawn(rectangle)->GetNumRectangles(), 0) << (clip ? "clipped" : "hidden");
+        EXPECT_EQ(Drawn(ellipse)->GetNumEllipses(), 0) << (clip ? "clipped" : "hidden");
     }
     std::unique_ptr<CObject> bare(DecoratedAnnotation::CreateObject());
     auto* decorated = static_cast<DecoratedAnnotation*>(bare.get());
@@ -203,7 +244,8 @@
     };
     // The two kinds of property treat bad text differently. A line width of "0.5" or "abc" is
     // refused and 2.9 stays, while a flag accepts unknown words such as "yes" and becomes false.
-    // The rectangle starts outlined and filled, so "False" shows a real change.
+    // Every case runs once with both flags set and once with both cleared, so "True" as well as
+    // "False" shows a real change in one of the two rounds.
     const Case cases[] = {
         {"Line Width", "0.5", false, "2.9"},   {"Line Width", "1", true, "1.0"},
         {"line width", "2", true, "2.0"},      {"Line Width", "abc", false, "2.9"},
@@ -212,12 +254,18 @@
         {"Filled", "true", true, "True"},      {"Filled", "no", true, "False"},
     };
     for (const Case& c : cases) {
-        // Each case gets a new rectangle, so a refused text is compared with the helper's values
-        // and not with those of the previous case.
-        auto holder = MakeHolder();
-        RectangleAnnotation* rectangle = MakeRectangle(holder.get(), Point2d(), Point2d(1, 1));
-        EXPECT_EQ(rectangle->SetPropertyFromString(c.name, c.text), c.accepted) << c.name << " " << c.text;
-        EXPECT_EQ(rectangle->GetPropertyAsString(c.name), c.shown) << c.name << " " << c.text;
+        for (const bool start : {true, false}) {
+            // Each round gets a new rectangle, so a refused text is compared with the helper's
+            // width and not with that of the previous round.
+            auto holder = MakeHolder();
+            RectangleAnnotation* rectangle = MakeRectangle(holder.get(), Point2d(), Point2d(1, 1));
+            rectangle->SetIsOutlined(start);
+            rectangle->SetIsFilled(start);
+            EXPECT_EQ(rectangle->SetPropertyFromString(c.name, c.text), c.accepted)
+                << c.name << " " << c.text << ", flags at first " << start;
+            EXPECT_EQ(rectangle->GetPropertyAsString(c.name), c.shown)
+                << c.name << " " << c.text << ", flags at first " << start;
+        }
     }
     auto holder = MakeHolder();
     RectangleAnnotation* rectangle = MakeRectangle(holder.get(), Point2d(), Point2d(1, 1));
@@ -239,6 +287,26 @@
         EXPECT_EQ(properties[size_t(count - 4 + i)].GetName(), last[i]);
 }
 
+// The flags start equal and are switched one after the other, so a text that reached the wrong flag,
+// or both of them, shows in the getters.
+TEST(DecoratedAnnotationTest, FlagTextsChangeOnlyTheNamedFlag)
+{
+    for (const bool start : {false, true}) {
+        auto holder = MakeHolder();
+        RectangleAnnotation* rectangle = MakeRectangle(holder.get(), Point2d(), Point2d(1, 1));
+        rectangle->SetIsOutlined(start);
+        rectangle->SetIsFilled(start);
+        const char* opposite = start ? "False" : "True";
+        EXPECT_TRUE(rectangle->SetPropertyFromString("Outlined", opposite));
+        EXPECT_EQ(rectangle->GetIsOutlined(), !start);
+        EXPECT_EQ(rectangle->GetIsFilled(), start);
+        EXPECT_TRUE(rectangle->SetPropertyFromString("Filled", opposite));
+        EXPECT_EQ(rectangle->GetIsOutlined(), !start);
+        EXPECT_EQ(rectangle->GetIsFilled(), !start);
+        EXPECT_FLOAT_EQ(rectangle->GetLineWidth(), 2.9f);
+    }
+}
+
 TEST(DecoratedAnnotationTest, StoredShapesRoundTripByteIdentical)
 {
     auto holder = MakeHolder();
@@ -267,6 +335,30 @@
     EXPECT_EQ(loadedEllipse->GetSize(), Point2d(-2, 3));
     EXPECT_EQ(loadedEllipse->GetXY(), Point2d(7, 8));
     EXPECT_FALSE(loadedEllipse->GetIsFilled());
+    EXPECT_TRUE(loadedEllipse->GetIsOutlined());
+    EXPECT_FLOAT_EQ(loadedEllipse->GetLineWidth(), 1.5f);
+    EXPECT_EQ(loadedEllipse->GetFillColor(), Color(1, 2, 3, 4));
+}
+
+// Both helpers make outlined shapes, so a cleared outline flag is stored only here. Unequal flags
+// show that neither is loaded in place of the other.
+TEST(DecoratedAnnotationTest, StoredFlagsAreIndependent)
+{
+    for (const bool outlined : {false, true}) {
+        for (const bool filled : {false, true}) {
+            auto holder = MakeHolder();
+            RectangleAnnotation* made = MakeRectangle(holder.get(), Point2d(0, 0), Point2d(2, 3));
+            made->SetIsOutlined(outlined);
+            made->SetIsFilled(filled);
+            auto rectangle = Detach(made);
+            bool identical = false;
+            auto loaded = RoundTrip(*rectangle, identical);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_TRUE(identical) << outlined << " " << filled;
+            EXPECT_EQ(loaded->GetIsOutlined(), outlined) << "filled " << filled;
+            EXPECT_EQ(loaded->GetIsFilled(), filled) << "outlined " << outlined;
+        }
+    }
 }
 
 TEST(DecoratedAnnotationTest, OldDocumentsFindTheDecoratedAnnotations)
